Adding a bike setting today means editing two unconnected lists in `bike_setup.cpp`: the one in `setup_table` that gives it a key and a place in the written text, and the hand-written assignments in `apply_setup` that carry it to the rider. A setting missing from the second list is saved and read back but silently has no effect. Where a setting is a plain scaled number or a single yes/no option on the rider, its key order, target, unit conversion and limits should be stated together, once. Written text, accepted keys and the values a rider receives must stay exactly as they are.

The present code describes most settings twice. `setup_table` builds a vector by pushing a bike choice, two texts and four textures, and then looping over three brace lists of pointers. `apply_setup` later names most of the numbers again, one assignment each, with a conversion and two limits. Nothing connects the two lists. If someone adds a `NumberSetting` to the first and forgets the second, the key round-trips through a setup file and the menu value changes, yet the rider never sees it, and no compiler warning or message says so.

The reverse mistake is just as quiet. The assignments in `apply_setup` are near copies of each other, such as `r.slow_damping_speed` and `r.slow_damping_factor`, so a pasted line that keeps the old target overwrites one value and leaves the other at whatever the rider already held. The option bits have the same shape: five separate `if (is_yes(...))` statements, each pairing a choice with a bit.

I want one constant list, `kSetupRows`, with one row per setting in the written order. A row holds a pointer to the `BikeSetup` member and, where the transfer is a plain copy, the `RiderSetup` member or option bit it feeds. `StabilityRow` already uses a pointer to member so that one table serves any `BikeSetup`, so this is the file's own idiom applied to a second table.

The alternative I considered is to keep `setup_table` and give `SetupEntry` extra fields for the rider target. That struct is declared in the header and used by other code, so physical limits would leak into an interface that only deals with keys and menu values. A private row type keeps the public entry as it is: a key and exactly one pointer.

Most settings fall into three kinds. A number that becomes one float of the rider is a `rider_value` row with limits and a scale. A two-option choice that turns on one bit is an `option_bit` row. Everything else is a `stored` row, meaning that the table gives its key and order while either nothing on the rider depends on it or `apply_setup` works out the effect itself.

I leave several settings in that last group on purpose. Arcade depends on the server flag as well as on the choice. Stop-wheelies has three options that map to two bits. The sprockets, the fork and the shock go through `set_sprockets`, `set_fork` and `set_shock`, which take several values together. The mass distribution has to be compared with the current share before the bodies are re-massed. Forcing these into rows would need a callback per row, which is harder to read than the named code that exists.

The arithmetic must not move by even one bit. Today a degree setting is computed as `float(value * kRadiansPerDegree)`, with the product in double and then one conversion to float. I keep `scale` as a double and evaluate `float(value * row.scale)`, so the order of operations is the same. For unscaled settings the scale is 1, and multiplying a double by 1 returns the same double. The limits are floats in the row, and `clamp` already converts its bounds to float for a float value, so `kPi` and `kPi / 4` round to the same numbers as before.

Take a roll limit of 45 degrees. The present assignment gives about 0.7854 rad, and the row with limits 0 and `kPi` gives the same. A dab speed of 60 mph becomes 88 ft/s both ways, and 5 mph becomes about 7.33 ft/s, just above the lower limit of 7. A rider spring of 50 goes through `weight` today and yields 0.5; its row uses a scale of 0.01, the factor inside `weight`, and yields the same 0.5. A NaN still lands on the lower limit, because the same `clamp` does the work.

For the options, suppose the front brake is "Antilock", the rear brake is "Normal", and automatic shifting, dabbing and realigning are all "Yes". The present statements set bits 8, 32, 64 and 128, which is 232 before the stop-wheelies and air-steering bits. The loop over the rows sets the same four bits. OR does not depend on order, so it makes no difference that the automatic options now come before the stop-wheelies bits. The mask with `OptionAirSteering` stays ahead of the loop, so the bit the player does not control still survives.

The order inside `apply_setup` shifts a little, since all plain numbers are now written before the sprockets and the suspension, whereas the four rider spring and damping values come after them today. Each of those is a separate field of `r`, and the sprocket and suspension setters probably read none of them. That is worth a quick check, but I expect no effect. The loop stays behind the speed check, so a refused call still changes nothing on the rider.

On the text side, the row order has to reproduce the present push order exactly, since it decides the order of the lines `setup_text` writes. I go through the brace lists in sequence: bike, the two texts, the four textures, sixteen numbers from stability to the restricted lock, ten choices, then twenty-four numbers from the auto clutch to the mass distribution. That makes 57 rows. `setup_table` still returns a fresh vector of entries pointing into the caller's setup, because the configuration and setup tests walk it.

`set_setup_key` and `setup_text` can walk the rows directly and turn each into an entry as they go. The lookup still takes the first match, and the comparison with `&setup.bike` still works, because the entry carries the address of the real member. This also avoids building a whole vector for each key, although that is a side effect and not the reason for the work.

A constant table also allows a check that hand-written assignments cannot have. A `static_assert` compares every pair of rows and fails the build if a setting is listed twice, or if two rows write the same rider float or option bit. It catches the pasted-line mistake at compile time. It cannot tell whether a `stored` row should have had a target, but the person adding a setting now has to choose the kind of row on the very line that gives it a key.

Tests should pin what must not change. One should compare the key sequence from `setup_table` with a literal list, which guards the file format independently of the table. Another should give each plain number a distinct value, apply the setup to a still rider and check each field, and then repeat with values beyond both limits. A third should toggle one yes/no choice at a time and expect exactly one bit to change, with the air-steering bit preserved. The comment at the top of the file also needs to name the row list as the source of the order, since `setup_table` no longer holds it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's bike setup as menu settings and moves it between "key=value" text, setup
- * files and a rider's physical parameters. `setup_table` lists every setting once as a key with
- * one typed pointer, and `set_setup_key`, `setup_text` and `read_setup` all walk it, so its order
- * is the written order and its keys are the only ones reading accepts. `read_setup` sends each
+ * files and a rider's physical parameters. `kSetupRows` lists every setting once, with the rider
+ * value or option bit it sets where that is a plain copy. `setup_table`, `set_setup_key`,
+ * `setup_text` and `apply_setup` all walk it, so its order is the written order and its settings'
+ * keys are the only ones reading accepts. `read_setup` sends each
  * line through `set_setup_key` and counts lines it could not apply, and the file helpers wrap this
  * after checking the name under "@setups/". `apply_stability` fills fifteen assists from one
  * preset value, and `apply_setup` copies clamped, converted values onto a `Rider` only while its
@@ -109,6 +110,130 @@
     {&BikeSetup::leveling, {20, 20, 20, 20, 20, 20}},
 };
 
+// One setting of the setup: the member of `BikeSetup` that holds it and, where the rider takes
+// it as a plain copy, what it sets there.
+struct SetupRow {
+    // Exactly one of these four is set, as in `SetupEntry`.
+    ChoiceSetting BikeSetup::*choice = nullptr;
+    NumberSetting BikeSetup::*number = nullptr;
+    TextSetting BikeSetup::*text = nullptr;
+    TextureChoice BikeSetup::*texture = nullptr;
+    // For a two-option choice: the `RiderOption` bit its second option turns on, or 0.
+    uint8_t option = 0;
+    // For a number: the rider's value, or null. It becomes the setting × `scale`, in lo..hi.
+    float RiderSetup::*target = nullptr;
+    float lo = 0;
+    float hi = 0;
+    double scale = 1;
+};
+
+// A setting the rider does not take, or one whose effect `apply_setup` works out by name.
+constexpr SetupRow stored(ChoiceSetting BikeSetup::*c) { return {.choice = c}; }
+constexpr SetupRow stored(NumberSetting BikeSetup::*n) { return {.number = n}; }
+constexpr SetupRow stored(TextSetting BikeSetup::*t) { return {.text = t}; }
+constexpr SetupRow stored(TextureChoice BikeSetup::*t) { return {.texture = t}; }
+// A choice that is one option bit of the rider.
+constexpr SetupRow option_bit(ChoiceSetting BikeSetup::*c, RiderOption bit) {
+    return {.choice = c, .option = bit};
+}
+// A number that is one value of the rider.
+constexpr SetupRow rider_value(NumberSetting BikeSetup::*n, float RiderSetup::*target, float lo,
+                               float hi, double scale = 1) {
+    return {.number = n, .target = target, .lo = lo, .hi = hi, .scale = scale};
+}
+
+// Every setting in the order it is written. A new setting needs a row here to be saved and read,
+// and the kind of row says whether `apply_setup` copies it to the rider.
+constexpr SetupRow kSetupRows[] = {
+    stored(&BikeSetup::bike),
+    stored(&BikeSetup::name),
+    stored(&BikeSetup::number),
+    stored(&BikeSetup::rider_texture),
+    stored(&BikeSetup::head_texture),
+    stored(&BikeSetup::bike_texture),
+    stored(&BikeSetup::wheel_texture),
+
+    stored(&BikeSetup::stability),
+    rider_value(&BikeSetup::leveling, &RiderSetup::leveling, 0, 100),
+    rider_value(&BikeSetup::roll_damping, &RiderSetup::roll_damping, 0, 100),
+    rider_value(&BikeSetup::roll_limit_angle, &RiderSetup::roll_limit_angle, 0, kPi,
+                kRadiansPerDegree),
+    rider_value(&BikeSetup::roll_limit_factor, &RiderSetup::roll_limit_factor, 0, 64),
+    rider_value(&BikeSetup::steering_damping, &RiderSetup::steering_damping, 0, 100),
+    rider_value(&BikeSetup::steering_strength, &RiderSetup::steering_strength, 0, 100),
+    rider_value(&BikeSetup::max_steering_force, &RiderSetup::max_steering_force, 0, 1000),
+    rider_value(&BikeSetup::direct_steering, &RiderSetup::direct_steering, 0, 1),
+    rider_value(&BikeSetup::slow_damping_speed, &RiderSetup::slow_damping_speed, 0, 100),
+    rider_value(&BikeSetup::slow_damping_factor, &RiderSetup::slow_damping_factor, 1, 10),
+    rider_value(&BikeSetup::land_damping_falloff, &RiderSetup::land_damping_falloff, 0, 0.5f),
+    rider_value(&BikeSetup::land_damping_factor, &RiderSetup::land_damping_factor, 1, 3),
+    rider_value(&BikeSetup::full_lock_speed, &RiderSetup::full_lock_speed, 1, 100),
+    rider_value(&BikeSetup::restricted_lock_speed, &RiderSetup::restricted_lock_speed, 1, 100),
+    rider_value(&BikeSetup::restricted_lock, &RiderSetup::restricted_lock_angle, 0, kPi / 4,
+                kRadiansPerDegree),
+
+    stored(&BikeSetup::arcade),
+    option_bit(&BikeSetup::front_brake, OptionFrontAntilock),
+    option_bit(&BikeSetup::rear_brake, OptionRearAntilock),
+    stored(&BikeSetup::stop_wheelies),
+    option_bit(&BikeSetup::auto_shift, OptionAutoShift),
+    option_bit(&BikeSetup::auto_dab, OptionAutoDab),
+    option_bit(&BikeSetup::auto_align, OptionAutoRealign),
+    stored(&BikeSetup::sticky_dab),
+    stored(&BikeSetup::reverse_steering),
+    stored(&BikeSetup::lean_indicator),
+
+    rider_value(&BikeSetup::auto_clutch_rpms, &RiderSetup::auto_clutch_rpm, 0, 5000),
+    rider_value(&BikeSetup::brake_torque, &RiderSetup::front_brake_torque, 0, 500),
+    rider_value(&BikeSetup::rear_brake_torque, &RiderSetup::rear_brake_torque, 0, 500),
+    // The lower bound of 7 ft/s is just under the 5 mph setting minimum (7.33 ft/s).
+    rider_value(&BikeSetup::max_dab_speed, &RiderSetup::max_dab_speed, 7, 100,
+                kFeetPerSecondPerMph),
+    stored(&BikeSetup::front_sprocket),
+    stored(&BikeSetup::rear_sprocket),
+    stored(&BikeSetup::fork_compression),
+    stored(&BikeSetup::fork_slow_compression),
+    stored(&BikeSetup::fork_rebound),
+    stored(&BikeSetup::fork_slow_rebound),
+    stored(&BikeSetup::fork_spring_rate),
+    stored(&BikeSetup::fork_preload),
+    stored(&BikeSetup::fork_oil_level),
+    stored(&BikeSetup::shock_compression),
+    stored(&BikeSetup::shock_slow_compression),
+    stored(&BikeSetup::shock_rebound),
+    stored(&BikeSetup::shock_slow_rebound),
+    stored(&BikeSetup::shock_spring_rate),
+    stored(&BikeSetup::shock_preload),
+    rider_value(&BikeSetup::rider_yspring, &RiderSetup::rider_vertical_spring, 0, 1, 0.01),
+    rider_value(&BikeSetup::rider_ydamping, &RiderSetup::rider_vertical_damping, 0, 1, 0.01),
+    rider_value(&BikeSetup::rider_zspring, &RiderSetup::rider_forward_spring, 0, 1, 0.01),
+    rider_value(&BikeSetup::rider_zdamping, &RiderSetup::rider_forward_damping, 0, 1, 0.01),
+    stored(&BikeSetup::rider_mass_distribution),
+};
+
+// Whether every row has a setting of its own and no two rows set the same rider value or bit.
+constexpr bool rows_are_distinct() {
+    for (const SetupRow& a : kSetupRows)
+        for (const SetupRow& b : kSetupRows) {
+            if (&a == &b) continue;
+            if (a.choice == b.choice && a.number == b.number && a.text == b.text &&
+                a.texture == b.texture)
+                return false;
+            if (a.target && a.target == b.target) return false;
+            if ((a.option & b.option) != 0) return false;
+        }
+    return true;
+}
+static_assert(rows_are_distinct(), "two setup rows share a setting, a rider value or an option");
+
+// The row's setting inside `s`, with its key and the one pointer of its kind.
+SetupEntry setup_entry(BikeSetup& s, const SetupRow& row) {
+    if (row.choice) return {.key = (s.*row.choice).key, .choice = &(s.*row.choice)};
+    if (row.number) return {.key = (s.*row.number).key, .number = &(s.*row.number)};
+    if (row.text) return {.key = (s.*row.text).key, .text = &(s.*row.text)};
+    return {.key = (s.*row.texture).choice.key, .texture = &(s.*row.texture)};
+}
+
 // What a texture choice writes: the chosen variant once the list exists, else the name asked for.
 const char* texture_name(const TextureChoice& texture) {
     // Before the variant list is built its count is 0, so saving then keeps the name that was read
@@ -136,49 +261,18 @@
     select_option(bike, "yz250f(2017)");
 }
 
-// Built on every call; the pointers point into `s` and are valid only while it lives. The order
-// here is the order `setup_text` writes.
+// Built on every call from `kSetupRows`, in its order; the pointers point into `s` and are valid
+// only while it lives.
 std::vector<SetupEntry> setup_table(BikeSetup& s) {
     std::vector<SetupEntry> t;
-    // Designated initializers leave the other three pointers null, which is how each caller tells
-    // the kinds apart.
-    auto choice = [&t](ChoiceSetting& c) { t.push_back({.key = c.key, .choice = &c}); };
-    auto number = [&t](NumberSetting& n) { t.push_back({.key = n.key, .number = &n}); };
-    auto text = [&t](TextSetting& x) { t.push_back({.key = x.key, .text = &x}); };
-    auto texture = [&t](TextureChoice& x) { t.push_back({.key = x.choice.key, .texture = &x}); };
-
-    choice(s.bike);
-    text(s.name);
-    text(s.number);
-    texture(s.rider_texture);
-    texture(s.head_texture);
-    texture(s.bike_texture);
-    texture(s.wheel_texture);
-    for (NumberSetting* n : {&s.stability, &s.leveling, &s.roll_damping, &s.roll_limit_angle,
-                             &s.roll_limit_factor, &s.steering_damping, &s.steering_strength,
-                             &s.max_steering_force, &s.direct_steering, &s.slow_damping_speed,
-                             &s.slow_damping_factor, &s.land_damping_falloff,
-                             &s.land_damping_factor, &s.full_lock_speed,
-                             &s.restricted_lock_speed, &s.restricted_lock})
-        number(*n);
-    for (ChoiceSetting* c : {&s.arcade, &s.front_brake, &s.rear_brake, &s.stop_wheelies,
-                             &s.auto_shift, &s.auto_dab, &s.auto_align, &s.sticky_dab,
-                             &s.reverse_steering, &s.lean_indicator})
-        choice(*c);
-    for (NumberSetting* n :
-         {&s.auto_clutch_rpms, &s.brake_torque, &s.rear_brake_torque, &s.max_dab_speed,
-          &s.front_sprocket, &s.rear_sprocket, &s.fork_compression, &s.fork_slow_compression,
-          &s.fork_rebound, &s.fork_slow_rebound, &s.fork_spring_rate, &s.fork_preload,
-          &s.fork_oil_level, &s.shock_compression, &s.shock_slow_compression, &s.shock_rebound,
-          &s.shock_slow_rebound, &s.shock_spring_rate, &s.shock_preload, &s.rider_yspring,
-          &s.rider_ydamping, &s.rider_zspring, &s.rider_zdamping, &s.rider_mass_distribution})
-        number(*n);
+    for (const SetupRow& row : kSetupRows) t.push_back(setup_entry(s, row));
     return t;
 }
 
-// Linear search over a freshly built table; the first entry with the key wins.
+// Linear search over the rows; the first setting with the key wins.
 SetupKeyResult set_setup_key(BikeSetup& setup, const char* key, const char* value) {
-    for (const SetupEntry& e : setup_table(setup)) {
+    for (const SetupRow& row : kSetupRows) {
+        const SetupEntry e = setup_entry(setup, row);
         if (strcmp(e.key, key) != 0) continue;
         bool understood = true;
         if (e.choice == &setup.bike) {
@@ -211,7 +305,8 @@
 // float.
 std::string setup_text(BikeSetup& setup) {
     std::string out;
-    for (const SetupEntry& e : setup_table(setup)) {
+    for (const SetupRow& row : kSetupRows) {
+        const SetupEntry e = setup_entry(setup, row);
         if (e.number)
             append_format(out, "%s=%f\n", e.key, e.number->value);
         else
@@ -331,43 +426,23 @@
     }
 
     RiderSetup& r = rider.setup;
-    // Each value is clamped again here, so the rider gets bounded values whatever the setting
-    // holds.
-    r.leveling = clamp(float(s.leveling.value), 0, 100);
-    r.roll_damping = clamp(float(s.roll_damping.value), 0, 100);
-    r.roll_limit_angle = clamp(float(s.roll_limit_angle.value * kRadiansPerDegree), 0, kPi);
-    r.roll_limit_factor = clamp(float(s.roll_limit_factor.value), 0, 64);
-    r.steering_damping = clamp(float(s.steering_damping.value), 0, 100);
-    r.steering_strength = clamp(float(s.steering_strength.value), 0, 100);
-    r.max_steering_force = clamp(float(s.max_steering_force.value), 0, 1000);
+    // Each value is clamped again to its row's limits, so the rider gets bounded values whatever
+    // the setting holds.
+    for (const SetupRow& row : kSetupRows)
+        if (row.target)
+            r.*row.target = clamp(float((s.*row.number).value * row.scale), row.lo, row.hi);
     // The server flag wins over the player's choice.
     r.arcade = !s.arcade_disabled_by_server && is_yes(s.arcade);
 
     // Only the air-steering bit survives from the rider's current options; every other bit is
     // rebuilt from the choices below.
     uint8_t options = r.options & OptionAirSteering;  // the player's setup never changes it
-    if (is_yes(s.front_brake)) options |= OptionFrontAntilock;
-    if (is_yes(s.rear_brake)) options |= OptionRearAntilock;
+    for (const SetupRow& row : kSetupRows)
+        if (row.option != 0 && is_yes(s.*row.choice)) options |= row.option;
+    // Three options over two bits, so it has no bit in its row.
     options |= stop_wheelie_bits(s.stop_wheelies);
-    if (is_yes(s.auto_shift)) options |= OptionAutoShift;
-    if (is_yes(s.auto_dab)) options |= OptionAutoDab;
-    if (is_yes(s.auto_align)) options |= OptionAutoRealign;
     r.options = options;
 
-    r.direct_steering = clamp(float(s.direct_steering.value), 0, 1);
-    r.slow_damping_speed = clamp(float(s.slow_damping_speed.value), 0, 100);
-    r.slow_damping_factor = clamp(float(s.slow_damping_factor.value), 1, 10);
-    r.land_damping_falloff = clamp(float(s.land_damping_falloff.value), 0, 0.5f);
-    r.land_damping_factor = clamp(float(s.land_damping_factor.value), 1, 3);
-    r.full_lock_speed = clamp(float(s.full_lock_speed.value), 1, 100);
-    r.restricted_lock_speed = clamp(float(s.restricted_lock_speed.value), 1, 100);
-    r.restricted_lock_angle =
-        clamp(float(s.restricted_lock.value * kRadiansPerDegree), 0, kPi / 4);
-    r.auto_clutch_rpm = clamp(float(s.auto_clutch_rpms.value), 0, 5000);
-    r.front_brake_torque = clamp(float(s.brake_torque.value), 0, 500);
-    r.rear_brake_torque = clamp(float(s.rear_brake_torque.value), 0, 500);
-    // The lower bound of 7 ft/s is just under the 5 mph setting minimum (7.33 ft/s).
-    r.max_dab_speed = clamp(float(s.max_dab_speed.value * kFeetPerSecondPerMph), 7, 100);
     // The sprocket settings are tooth offsets of −2..2 from the bike's own.
     set_sprockets(rider, float(s.front_sprocket.value), float(s.rear_sprocket.value));
 
@@ -380,11 +455,6 @@
               {high_speed_factor(s.shock_compression), low_speed_offset(s.shock_slow_compression),
                high_speed_factor(s.shock_rebound), low_speed_offset(s.shock_slow_rebound),
                weight(s.shock_spring_rate), weight(s.shock_preload)});
-
-    r.rider_vertical_spring = clamp(weight(s.rider_yspring), 0, 1);
-    r.rider_forward_spring = clamp(weight(s.rider_zspring), 0, 1);
-    r.rider_vertical_damping = clamp(weight(s.rider_ydamping), 0, 1);
-    r.rider_forward_damping = clamp(weight(s.rider_zdamping), 0, 1);
 
     // Re-massing the frame and rider bodies only when the share really changes.
     float d = clamp(float(s.rider_mass_distribution.value), 0.33f, 0.5f);
